The port holder tests repeat the same preparation by hand. Every test that works on a pseudo-terminal creates the terminal and a temporary lock folder separately, then passes both to each search for a holder. The flags for opening the port in the test process are written out twice. `findPortHolder` has default sources, so a search that leaves out the temporary folder still compiles and reads the machine's real lock folders. Keep a port and its lock folder together in one place, so that each test states only what it checks. All existing checks and expected values must stay as they are.

The tests that use a pseudo-terminal all begin in the same way. They construct a `TestPty`, verify `isOpen()`, and construct a `QTemporaryDir` called `locks`. From then on each search is written as `findPortHolder(port.path(), &holder, sourcesWith(locks))`. In these searches the port and the folder are only ever used as a pair, yet nothing in the code ties them together, so each call has to combine them again.

This is more than a matter of length. The third parameter of `findPortHolder` has a default, `PortHolderSources()`, whose lock folders are `/var/lock` and `/run/lock`. If someone writes a new search and forgets `sourcesWith(locks)`, it compiles and usually passes. It then depends on what happens to lie in those folders on the machine, which is exactly what the comment in `sourcesWith` sets out to prevent. The present calls on a pseudo-terminal do pass the folder, so no test is wrong today, but the safeguard has to be repeated at each call.

The `::open` call has the same problem on a smaller scale. `lockOfThisProcess` and `ownDescriptorIsNoHolder` both spell out `QFile::encodeName(port.path()).constData()` with `O_RDWR | O_NOCTTY | O_NONBLOCK`. These two tests are meant to differ in one respect only: the first takes a `flock` on the descriptor and the second does not. If the flags drifted apart, that contrast would become less clear, so I want both tests to open the port through the same function.

I therefore put a small class, `WatchedPort`, in the anonymous namespace in place of `sourcesWith`. It owns the `TestPty` and the `QTemporaryDir`, forwards `isOpen()` and `path()`, and offers `findHolder`, `openHere` and `lockFile`. `findHolder` builds the `PortHolderSources` itself and sets `lockFolders` to its own folder, so a test that searches through it cannot leave the folder out. The `proc` member keeps its default, as it does in `sourcesWith`, so locks and open descriptors are still read from the real system.

I considered keeping `sourcesWith` and adding one more free function that takes the port, the folder and the holder. That would shorten the calls, but each test would still declare two objects and pass both every time. Another option is to make the port and the folder members of the test class and set them up in an `init` slot. Qt Test runs that slot before each test function, including any that need no port, and the objects would have to be recreated for each data row. A local object gives a fresh port per row with no extra code, just as the local `TestPty` does now.

Extending `TestPty` itself is also possible, but it lives in a support header and stands in for a serial port in general. It has no reason to know about `PortHolder` or lock folders, and other tests probably use it as well. Wrapping it here leaves that header alone.

The helper should not contain any Qt Test macros. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on. In a function that returns `bool` it would not even compile, because the macro expands to a plain `return`. `findHolder` therefore returns the result of `findPortHolder`, and `openHere` returns the descriptor or the negative value from `::open`. The checks remain in the test functions, and a failure is still reported at the line of the test that made it.

Take a port at `/dev/pts/3` and a temporary folder at `/tmp/locks`. At present `lockFiles` builds the path from `locks.filePath`, the prefix `LCK..` and the file name `3`, which gives `/tmp/locks/LCK..3`. `port.lockFile()` builds it from the same three parts and gives the same string. The test keeps its local `lockFile` variable, so the rest of the function can go on using that name. If the row names a live process, the search returns `true` both before and after the change; if the process has been released, it returns `false` both times.

The second example is `ownDescriptorIsNoHolder` on the same `/dev/pts/3`. Today it opens the port with the three flags, takes no lock, and expects the search to return `false`. With `openHere` the path, the encoding and the flags are identical, and `findHolder` passes the same node with the one temporary lock folder, so the result is still `false`. In `lockOfThisProcess` the `flock` call stays in the test, since the lock is the subject there, and the search still returns `true` until the descriptor is closed.

Lifetimes need some care. In the present code the `TestPty` is declared before the folder, and both outlive a `HoldingChild` declared after them. I keep that order among the members of the class, and `port` is still declared before `child`, so the child is ended first, then the folder is removed, and the master side of the terminal closes last. `openHere` hands the descriptor to its caller and does not keep it. The tests call `::close(fd)` at a chosen moment, and in one of them the port has to read free directly afterwards, so closing it in a destructor would hide the step being tested.

One comment cannot move over word for word. `sourcesWith` says that the lock folder is empty, but `lockFiles` writes a file into it before it searches. I reword it to say that the folder starts empty and belongs to this port alone, which holds for each user of the class. The explanation of the `LCK..` name moves next to the code that builds it, including its example of a path that ends in `/3`.

No new test case is needed, because the existing checks already pin down what matters here. The port has to read free before a child holds it and again after the release. The kind, detail and pid keep their expected values, and the lock file rows keep theirs. What should be confirmed is that the file builds without any remaining use of `sourcesWith` and that each data row still passes. `TestPty` and `QTemporaryDir` both have default constructors, so the class needs no constructor of its own, and no new include is required.

@@ -18,15 +18,41 @@
 
 namespace {
 
-// Sources of the real system, but lock files in a folder of the test's own.
-PortHolderSources sourcesWith(const QTemporaryDir &lockFolder)
-{
-    PortHolderSources sources;
-    // The lock folder is empty and belongs to this test alone, so a lock file left by a real port
-    // on the machine cannot make a test see a holder.
-    sources.lockFolders = QStringList{lockFolder.path()};
-    return sources;
-}
+// A pseudo-terminal together with the lock folder its holders are looked for in.
+class WatchedPort
+{
+public:
+    bool isOpen() const { return m_Pty.isOpen(); }
+    const QString &path() const { return m_Pty.path(); }
+
+    // Sources of the real system, but lock files in this port's own folder.
+    bool findHolder(PortHolder *holder) const
+    {
+        PortHolderSources sources;
+        // The lock folder starts empty and belongs to this port alone, so a lock file left by a
+        // real port on the machine cannot make a test see a holder.
+        sources.lockFolders = QStringList{m_LockFolder.path()};
+        return findPortHolder(path(), holder, sources);
+    }
+
+    // Opens the port in this process, without a lock. The caller closes the descriptor, which is
+    // negative when the open failed.
+    int openHere() const
+    {
+        return ::open(QFile::encodeName(path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+
+    // Where a lock file for this port belongs; the file itself is left to the test. Its name is
+    // "LCK.." followed by the last part of the port path: for a path ending in "/3" it is "LCK..3".
+    QString lockFile() const
+    {
+        return m_LockFolder.filePath(QStringLiteral("LCK..") + QFileInfo(path()).fileName());
+    }
+
+private:
+    TestPty m_Pty;
+    QTemporaryDir m_LockFolder;
+};
 
 bool writeLockFile(const QString &path, const QByteArray &content)
 {
@@ -67,16 +93,15 @@
 void TestPortHolders::heldByAnotherProcess()
 {
     QFETCH(Hold, hold);
-    TestPty port;
-    QVERIFY(port.isOpen());
-    const QTemporaryDir locks;
+    WatchedPort port;
+    QVERIFY(port.isOpen());
     PortHolder holder;
     // Checked before the child starts, so a holder found afterwards can only be the child.
-    QVERIFY(!findPortHolder(port.path(), &holder, sourcesWith(locks)));
+    QVERIFY(!port.findHolder(&holder));
 
     HoldingChild child(port.path(), hold);
     QVERIFY(child.pid() > 0);
-    QVERIFY(findPortHolder(port.path(), &holder, sourcesWith(locks)));
+    QVERIFY(port.findHolder(&holder));
     // QTEST compares with the current row's "kind" column, and the next line does the same with
     // "detail"; an open without a lock has an empty detail.
     QTEST(holder.kind, "kind");
@@ -91,22 +116,21 @@
     // Once it lets go, the port is free again.
     child.release();
     // The same query with the same sources now reports no holder.
-    QVERIFY(!findPortHolder(port.path(), &holder, sourcesWith(locks)));
+    QVERIFY(!port.findHolder(&holder));
 }
 
 void TestPortHolders::lockOfThisProcess()
 {
-    TestPty port;
-    QVERIFY(port.isOpen());
-    const QTemporaryDir locks;
+    WatchedPort port;
+    QVERIFY(port.isOpen());
     // A lock is a claim whoever made it: another back end of this process may have taken it.
-    const int fd = ::open(QFile::encodeName(port.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = port.openHere();
     QVERIFY(fd >= 0);
     // LOCK_NB makes flock fail at once if the lock were taken rather than wait; 0 means this
     // process now holds it.
     QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
     PortHolder holder;
-    QVERIFY(findPortHolder(port.path(), &holder, sourcesWith(locks)));
+    QVERIFY(port.findHolder(&holder));
     QCOMPARE(holder.kind, PortHolder::Kind::Lock);
     // The reported pid is this test's own: a lock taken by this process counts as a holder, unlike
     // a plain open descriptor (see ownDescriptorIsNoHolder).
@@ -115,20 +139,19 @@
              QStringLiteral("lock (flock) of process %1 (%2)").arg(::getpid()).arg(holder.program));
     ::close(fd);
     // Closing the descriptor drops its flock, so the port reads free.
-    QVERIFY(!findPortHolder(port.path(), &holder, sourcesWith(locks)));
+    QVERIFY(!port.findHolder(&holder));
 }
 
 void TestPortHolders::ownDescriptorIsNoHolder()
 {
-    TestPty port;
-    QVERIFY(port.isOpen());
-    const QTemporaryDir locks;
-    const int fd = ::open(QFile::encodeName(port.path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    WatchedPort port;
+    QVERIFY(port.isOpen());
+    const int fd = port.openHere();
     QVERIFY(fd >= 0);
     PortHolder holder;
     // This process has the port open but holds no lock on it, and findPortHolder does not report
     // that.
-    QVERIFY(!findPortHolder(port.path(), &holder, sourcesWith(locks)));
+    QVERIFY(!port.findHolder(&holder));
     ::close(fd);
 }
 
@@ -149,9 +172,8 @@
 {
     QFETCH(bool, liveProcess);
     QFETCH(bool, binary);
-    TestPty port;
-    QVERIFY(port.isOpen());
-    const QTemporaryDir locks;
+    WatchedPort port;
+    QVERIFY(port.isOpen());
     // Hold::NoOpen gives a live process that leaves the port alone, so the lock file is the only
     // thing that can tie the port to it.
     HoldingChild child(port.path(), Hold::NoOpen);
@@ -159,9 +181,7 @@
     const qint32 pid = child.pid();
     if (!liveProcess)
         child.release();
-    // The lock file is "LCK.." followed by the last part of the port path: for a path ending in
-    // "/3" it is "LCK..3".
-    const QString lockFile = locks.filePath(QStringLiteral("LCK..") + QFileInfo(port.path()).fileName());
+    const QString lockFile = port.lockFile();
     // Text form: the pid right-justified in 10 characters plus a newline, so 4321 becomes six
     // blanks, "4321" and "\n", 11 bytes; binary form: the 4 bytes of the qint32 in host byte
     // order.
@@ -171,7 +191,7 @@
 
     PortHolder holder;
     // The result must equal liveProcess: found only while the named process runs.
-    QCOMPARE(findPortHolder(port.path(), &holder, sourcesWith(locks)), liveProcess);
+    QCOMPARE(port.findHolder(&holder), liveProcess);
     if (liveProcess) {
         QCOMPARE(holder.kind, PortHolder::Kind::LockFile);
         QCOMPARE(holder.pid, qint64(pid));
